A non-quiet run that puts the electrostatic potential on the grid never tells the user how large the potential is on the outer surface of the molecule. That is the range needed to choose a colour scale when the density surface is coloured by the MEP, and today it has to be dug out of the cube. After the potential is computed, please show on the screen its lowest and highest values, with their positions, over the nodes of density above 0.0005 and up to 0.001. Quiet runs should print what they print now, and the stored grid must not change.

At present make_mep_grid sets the names for the visualisation script, builds the table with build_mep_table and calls mep_grid_values, whose return value it ignores. Nothing follows that call, so the function ends without any statement about the potential it has just produced. The values are in m.grf and the densities are in m.grho, so everything needed for a summary is already in memory at that point.

The script colours the density by the potential, and a colour scale needs two limits. The obvious candidates are the minimum and maximum over every node that received a potential, but those would mislead. The selection has only a lower bound, mep_density_cut, so it includes nodes close to the nuclei, where the nuclear term charge / distance becomes very large. The maximum would then mostly say how close a node happens to lie to a heavy atom. I therefore restrict the range to an outer shell, with density above mep_density_cut and at most 0.001 bohr^-3. That is a region near the surface a user would actually look at.

I could instead find the selected nodes that have an unselected neighbour, which is a geometric definition of the same surface. It would need index arithmetic in three directions and a decision about nodes on the faces of the box and about periodic grids. The density window needs one comparison per side and gives the same kind of answer, so I prefer it. The upper limit becomes a named constant beside the helper, because the header that holds mep_density_cut does not need to know about a value used only for a screen summary.

The summary belongs in make_mep_grid and not in mep_grid_values. The latter is also called directly by a benchmark and by unit tests, which rely on its count and its screen line, and it should keep doing exactly one job. A separate pass after it is serial and only reads two arrays, which should be negligible beside evaluating the potential at thousands of points. It also runs in node order, so a tie always goes to the first node and the reported position does not depend on the thread count.

Take four nodes with densities 0.0004, 0.0007, 0.0009 and 30.0 and stored potentials 0, -0.05, 0.03 and 25. Today make_mep_grid returns after filling these values and says nothing about them. With the summary, the first node is skipped because its density is not above 0.0005, and the last because its density is above 0.001. The heading then counts 2 points, the minimum is printed as -0.05000 and the maximum as 0.03000, each with the x, y and z of its node. A range over all the selected nodes would have reported 25 as the maximum, which is useless as a colour limit.

A coarse grid may have no node in the shell at all. In that case there is no extreme to name, so the helper prints nothing instead of a heading with invented zeros. If the shell holds a single node, the minimum and the maximum are that same node, which is correct. Printing the number of points lets the user judge how well the shell is sampled.

The text goes through screen.say, which drops it in quiet runs, and the helper returns at once when screen.verbose() is false, so the scan is not done for nothing. The three lines are assembled into one string and written in a single call, so they stay together on the screen. Numbers go through fmt_f and fmt_i, from the formatted I/O module that every writer in the program uses, and positions come from grx, gry and grz, the same functions that place the nodes for the potential.

A test should run make_mep_grid on a small molecule with a non-quiet console and compare the two printed values with a direct search of grf over the shell. It should also check that a quiet console shows no such lines and that a grid without shell nodes prints no heading. Any existing check that compares the whole screen text of a non-quiet MEP run would have to be looked at, since that text grows by three lines; probably such checks look for particular lines only.

@@ -1,8 +1,11 @@
-// Electrostatic potential on the grid.
+// Electrostatic potential on the grid, and its range on the outer shell of the molecule.
 #include "fieldgrid/mep_grid.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "extras/progress.hpp"
@@ -13,6 +16,43 @@
 #include "report/output_names.hpp"
 
 namespace quorvin {
+
+namespace {
+
+// Upper density (bohr^-3) of the outer shell whose potential range is shown; mep_density_cut is
+// the lower one. Nodes further in are left out: the nuclei would set the maximum there.
+constexpr double mep_shell_density = 0.001;
+
+// Screen line of one extreme: its label, the potential at node n and the position of the node.
+std::string extreme_line(const general_record& g, const mgrid_record& m, std::string_view label, std::int64_t n) {
+  std::string line = "   ";
+  line += label;
+  line += fmt_f(m.grf[static_cast<std::size_t>(n)], 12, 5) + " hartree/e at (bohr)";
+  line += fmt_f(grx(g, m, n), 11, 4) + fmt_f(gry(g, m, n), 11, 4) + fmt_f(grz(g, m, n), 11, 4) + "\n";
+  return line;
+}
+
+// Shows the lowest and highest potential of the outer shell (the first node in node order on a
+// tie); nothing in quiet runs or when no node lies in the shell.
+void say_shell_range(const general_record& g, const mgrid_record& m, console& screen) {
+  if (!screen.verbose()) return;
+  const std::int64_t npxyz = m.npxyz;
+  std::int64_t count = 0, low = 0, high = 0;
+  for (std::int64_t n = 0; n < npxyz; ++n) {
+    const auto rho = static_cast<double>(m.grho[static_cast<std::size_t>(n)]);
+    if (!(rho > mep_density_cut && rho <= mep_shell_density)) continue;
+    const float v = m.grf[static_cast<std::size_t>(n)];
+    if (count == 0 || v < m.grf[static_cast<std::size_t>(low)]) low = n;
+    if (count == 0 || v > m.grf[static_cast<std::size_t>(high)]) high = n;
+    ++count;
+  }
+  if (count == 0) return;
+  screen.say(" MEP at the " + fmt_i(count, 0) + " points of density " + fmt_f(mep_density_cut, 6, 4) + " to " +
+             fmt_f(mep_shell_density, 6, 4) + ":\n" + extreme_line(g, m, "minimum", low) +
+             extreme_line(g, m, "maximum", high));
+}
+
+}  // namespace
 
 std::int64_t mep_grid_values(const general_record& g, mgrid_record& m, const mep_table& table, console& screen) {
   const std::int64_t npxyz = m.npxyz;
@@ -65,6 +105,8 @@
   // 3.-4. The potential at the selected nodes.
   const mep_table table = build_mep_table(g, w);
   mep_grid_values(g, m, table, screen);
+  // 5. Its range near the surface, for the colour scale of the script.
+  say_shell_range(g, m, screen);
 }
 
 }  // namespace quorvin
